The test for failed writes to standard output says it covers every option that writes, but it runs only ten command lines, so an option that ignores a full device could go unnoticed. Cover the options that are missing, including the one whose output depends on the machine's network adapters. Also check that refused command lines keep their own message and that output redirected to a file still succeeds.

The comment above FailedWriteOfStandardOutputIsAnError promises a check for every option that writes, but the writers list holds ten entries: the banner, -help and eight other command lines. Options such as -brand, -sysid, -revision and -getuname also print something and are absent. If one of them printed through a path that ignores the write result, it would exit 0 with its output lost, and this test would still pass. The comment states the intended behaviour, so the list is what has to catch up.

I extend the same list instead of writing a second test, because the three expectations in the loop (exit code 1, the "cannot write to standard output" prefix and "No space left on device") are exactly what each new entry needs. One new entry is -show_initfile_var with KVN_EMPTY_VAR, which the fixture probably sets to nothing, so the output should be a lone newline. That is the smallest output there is, and losing it is still an error. With two entries for the same option, a label made of args[0] reads "-show_initfile_var" for both. Appending the remaining arguments gives "-show_initfile_var KVN_TEST_VAR" and "-show_initfile_var KVN_EMPTY_VAR", so a failure identifies its entry. Single-argument entries such as -path keep the label they have now.

-netinterface cannot go into the fixed list, because it probably prints nothing on a machine without adapters, and then exit code 0 is correct. I run it once through toolstest::run, which captures standard output, and append it to writers only when that output is not empty. This is why writers can no longer be const. The alternative, leaving the option out with a remark, would keep the gap on the machines where it does print.

The second gap is on the other side of the rule. After the loop the test has one command that writes nothing, the update, and expects exit code 0 and an empty error text. Nothing there covers a command line that is refused while standard output is full. Its exit code is 1 as well, so the code alone cannot separate a refusal from a failed write. I therefore compare the whole error text: -show_initfile_var KVN_ABSENT_VAR must give only "kvnabout: variable 'KVN_ABSENT_VAR' is not set", followed by a newline. An extra line about standard output would fail the comparison. A surplus argument and an unknown option get the same treatment.

The last case sends the output elsewhere. With -MSSTDOUT naming a file in the fixture directory, -version has no reason to touch the full device, so I expect exit code 0, an empty error text and "10.20" with a newline in the file. This pins down that the check follows the stream in use and not the descriptor the process started with. I expect the tool to meet all of these as it stands, but that still has to be confirmed by running the test.

@@ -251,12 +251,18 @@
 // writes (and the banner and help); an option that writes nothing still succeeds.
 TEST(Kvnabout, FailedWriteOfStandardOutputIsAnError) {
   Kit kit;
-  const std::vector<std::vector<std::string>> writers = {
+  std::vector<std::vector<std::string>> writers = {
       {},        {"-help"},    {"-version"},  {"-build"}, {"-show_initfile_var", "KVN_TEST_VAR"}, {"-list_port_macros"},
-      {"-path"}, {"-codeset"}, {"-winbuild"}, {"-system"}};
+      {"-path"}, {"-codeset"}, {"-winbuild"}, {"-system"},
+      {"-brand"}, {"-cipher"}, {"-copyright"}, {"-korvane_version"}, {"-vexil"}, {"-lang"}, {"-langid"},
+      {"-revision"}, {"-revision_number"}, {"-sizeoflong"}, {"-sysid"}, {"-xversion"}, {"-getuname"},
+      {"-show_initfile_var", "KVN_EMPTY_VAR"}};  // a newline alone is output too
+  // Empty on a machine without adapters: there is no write to fail then.
+  if (!toolstest::run(KVNABOUT, {"-netinterface"}).out.empty()) writers.push_back({"-netinterface"});
   for (const auto& args : writers) {
     kvntest::ChildResult r = run_to_full(args);
     std::string what = args.empty() ? "(banner)" : args[0];
+    for (size_t i = 1; i < args.size(); i++) what += " " + args[i];
     EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("kvnabout: cannot write to standard output\n", 0), 0u) << what << ": " << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << what << ": " << r.err;
@@ -264,6 +270,26 @@
   kvntest::ChildResult quiet = run_to_full({"-update_initfile_var", "KVN_TEST_VAR", "x"});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // A refused command line had nothing to write: it gives its own reason and no other.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } refused[] = {
+      {{"-show_initfile_var", "KVN_ABSENT_VAR"}, "kvnabout: variable 'KVN_ABSENT_VAR' is not set\n"},
+      {{"-version", "x"}, "kvnabout: wrong number of arguments\n"},
+      {{"-Version"}, "kvnabout: unknown option '-Version'\n"},
+  };
+  for (const Case& c : refused) {
+    kvntest::ChildResult r = run_to_full(c.args);
+    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+  }
+  // Output sent to a file does not meet the full device.
+  std::string out = kit.root() + "/out.txt";
+  kvntest::ChildResult moved = run_to_full({"-MSSTDOUT", out, "-version"});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(kvntest::read_file(out), "10.20\n");
 }
 
 struct BadSetting {
